LoadKitText quietly cuts a kit text that is longer than kKitTextMax. The table is a compile-time constant, so such a text is a mistake in the source, yet today its only sign is a description that breaks off at run time. The length is also measured again on each successful lookup, although no text in the table reaches the limit. An overlong table text should stop the build instead, as a row in the wrong place already does, and LoadKitText should become simpler for it. Results for the present table, including fallbacks, must stay the same.

LoadKitText finds the table's text through FindKitText, measures it with std::strlen, and copies at most kKitTextMax char units into a std::string. If that string is empty and a fallback was given, it assigns the fallback. The limit is therefore applied at run time to data that is fixed when the driver is compiled. The comment in the function even says that the texts now in the table are all shorter than the limit, so the std::min never changes a result today.

The trouble starts when someone adds a longer text. Suppose a row gets a text of 1030 char units. FindKitText hands out a pointer to the full text, while LoadKitText returns the first 1023 units and drops the last 7 without any sign. The cut also counts char units and not characters, so it could fall between the two UTF-8 units of a character such as ½ and leave an invalid sequence at the end. The author of the row learns nothing of this from the build.

The file already has a pattern for this kind of mistake: IsSortedById runs inside a static_assert, so a misplaced row does not compile. The length of the texts is just as constant, so I want to treat it the same way. I add TextsFitLimit, which walks kKitTexts and fails if any text is longer than kKitTextMax, and a static_assert next to the existing one. The header's promise of at most 1023 characters for a table text then holds because the table cannot break it.

std::strlen is not constexpr, so the check needs another way to measure. Constructing a std::string_view from the pointer is constexpr in C++17, which the static_assert without a message already requires, and its size() counts the same char units. I considered changing the text member itself to std::string_view, since that would store the length. However, FindKitText has to return a plain pointer anyway, and LoadKitText no longer needs a length once the limit is checked, so the extra member data would serve only the assertion. Keeping const char* leaves the rows and the lookup alone.

I keep the new check separate from IsSortedById. A failing static_assert then names the rule that was broken, and the name IsSortedById stays accurate. The comparison is a strict greater-than, so a text of exactly 1023 units still passes and one of 1024 stops the build. That matches the present std::min, which copies 1023 units whole and shortens only what is longer.

With the limit gone from run time, LoadKitText can work on one pointer until it returns. It is null for id 0 and otherwise whatever FindKitText gives. If it is null or points to an empty text, the fallback replaces it, and if the result is still null the function returns an empty string. I keep the explicit test for id 0, because it states that 0 means no text whatever the table holds. The last null test is necessary because a std::string must not be constructed from a null pointer.

Two calls show that results do not move. LoadKitText(0, "Modem") today skips the search, leaves the string empty and assigns "Modem"; afterwards the pointer starts as null, becomes the fallback, and the result is again "Modem". LoadKitText(50077) has no row and no fallback: today the std::string is returned as it was default-constructed, and afterwards the null pointer turns into "", so both give an empty string. A long fallback is copied in full before and after, since the limit has only ever applied to table texts.

The comments must follow: the file's opening comment says that LoadKitText limits the length, and the one on the text member should state the new rule. The <cstring> include goes, because std::strlen was the reason for it, and <string_view> comes in. The existing tests already compare the size of loaded texts with kKitTextMax and cover fallbacks, so they should pass unchanged. A useful addition would be to compare LoadKitText(id) with FindKitText(id) for the ids that have text, which pins down that nothing is shortened. The build failure itself needs no unit test.

@@ -1,21 +1,21 @@
 /*
  * Looks up the text of a kit tag or browse folder by its numeric id in a constant table compiled
  * into the driver. FindKitText does a binary search and hands out a pointer into the table, or
- * null. LoadKitText builds on it: it copies the text into a string of its own, limits its length
- * and puts the caller's fallback in place of a text that is not there. The search relies on the
- * order of the table, which is checked at compile time. Nothing here changes at run time, so
- * lookups need no lock and no setup call.
+ * null. LoadKitText builds on it: it copies the text into a string of its own and puts the
+ * caller's fallback in place of a text that is not there. The order of the table, which the search
+ * relies on, and the length of its texts are checked at compile time. Nothing here changes at run
+ * time, so lookups need no lock and no setup call.
  */
 #include "kit/cache/LoadKitText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table. It holds just a number and a pointer, so the whole table can be a
-// compile-time constant, which the order check below depends on. A member that needs construction
+// compile-time constant, which the checks below depend on. A member that needs construction
 // at run time, such as a std::string holding a long text, would break that.
 struct SKitText {
     // The search key, which must be unique and larger than the id of the row before. Gaps between
@@ -23,7 +23,8 @@
     std::uint32_t id;
     // Points to a string literal, so it stays valid for the whole run and is not to be freed. Long
     // texts are written as several adjacent literals that the compiler joins into one, which is
-    // why a piece that ends in the middle of a sentence must keep its trailing space.
+    // why a piece that ends in the middle of a sentence must keep its trailing space. The joined
+    // text must not be longer than kKitTextMax, which is checked below the table.
     const char* text;
 };
 
@@ -198,6 +199,19 @@
 // time.
 static_assert(IsSortedById());
 
+// Measures each text against the limit that the header promises to callers of LoadKitText. It
+// counts char units, as strlen does, not visible characters: the ½ in text 50020 takes two of them
+// in UTF-8. std::string_view does the counting because std::strlen is not constexpr.
+constexpr bool TextsFitLimit()
+{
+    for (const SKitText& entry : kKitTexts) {
+        if (std::string_view(entry.text).size() > kKitTextMax) return false;
+    }
+    return true;
+}
+// A text that is too long stops the build here, so LoadKitText can copy what it finds whole.
+static_assert(TextsFitLimit());
+
 } // namespace
 
 // Returns the table's own pointer, not a copy: the caller must not free it and may keep it as long
@@ -222,17 +236,11 @@
 // one should use FindKitText.
 std::string LoadKitText(std::uint32_t id, const char* fallback)
 {
-    std::string text;
     // Id 0 stands for no text, so the search is skipped and the fallback applies at once.
-    if (id != 0) {
-        // The limit counts char units, as strlen does, not visible characters: the ½ in text 50020
-        // takes two of them in UTF-8. The texts now in the table are all shorter than the limit,
-        // so they are copied whole.
-        if (const char* found = FindKitText(id)) text.assign(found, std::min<std::size_t>(std::strlen(found), kKitTextMax));
-    }
+    const char* text = id != 0 ? FindKitText(id) : nullptr;
     // Tests the text and not the id, so id 0, an unknown id and a row with an empty text all end
-    // up with the fallback. The null test is needed because a std::string must not be assigned
-    // from a null pointer.
-    if (text.empty() && fallback) text = fallback;
-    return text;
-}
+    // up with the fallback.
+    if (!text || *text == '\0') text = fallback;
+    // The fallback may be null too, and a std::string must not be constructed from a null pointer.
+    return text ? text : "";
+}
